`chainCentroid` promises the mean of the outer loop's vertices when the region has no area, but it only does so when the area sums to zero almost exactly. An outline that crosses itself with equal lobes can leave a tiny rounding residue instead, and the centroid then lands absurdly far from the drawing. Similarly, a self-crossing void that encloses no net area still shifts the centroid, in a direction that depends on which way the void runs. An area that is only rounding residue should count as no area in both cases. Reported areas must stay as they are.

`chainCentroid` divides the region's first moments by its area, so it needs a guard for regions whose area is zero. The guard today is `a > 1e-12 * scale && a > 0`, where `scale` is `std::abs(loops.outer.area) + loops.voidArea`. When the guard fails, the function returns `loops.outerMean`, which matches the documented promise of the mean of the outer loop's vertices.

The weakness is in `scale`. It is built from areas that have already been summed, so any cancellation inside a loop is already gone from it. With no voids, `a` equals `scale`, and the relative test compares a number with a trillionth of itself. Any positive residue passes, however small it is, so the only degenerate outer loop that reaches the fallback is one whose terms cancel to exactly zero.

Cancellation inside one loop is ordinary. `addChord` adds a signed triangle between the reference point and each side. In a figure-eight outline the two lobes have opposite signs, and in a chain that runs along a slanted line the two products in each triangle nearly cancel. The area that remains is rounding error. The moments of a figure-eight do not cancel in the same way, so the quotient is a normal-sized number divided by noise.

A concrete chain shows this: (0, 0), (0.9, 0), (0.9, 0.1), (0, 0), (-0.3, 0), (-0.3, 0.3), all straight sides. Only two triangles are non-zero. One has twice its area equal to 0.9 times 0.1, the other to minus 0.3 times 0.3. In double precision these products differ by one unit in the last place, so the area comes out near 6.9e-18 instead of 0. The moments are about 0.036 and -0.003.

Under the present test that area is positive and far above 1e-12 times itself, so the centroid becomes roughly (5.2e15, -4.3e14). The expected answer is the vertex mean, which is 0.2 in x and about 0.067 in y. The same shape with dimensions that cancel exactly already gives the mean, so the result currently depends on how two products happen to round.

The right yardstick is the size of the terms that were added, because the rounding error of a sum is proportional to the magnitudes of its terms and not to the result. I therefore want each loop to carry a `gross` value next to its area. For a chord it is half the sum of the absolute values of the two products, and for an arc side it also gains the absolute area of the circular segment. In the example `gross` is 0.09, the limit is 9e-14, and the residue of 6.9e-18 is clearly below it.

Summing the absolute triangle areas would be simpler and would catch the figure-eight, but it would miss the slanted line. There every triangle is itself noise, so the sum of their absolute values is noise too. Taking the products before they are subtracted covers both shapes. An absolute tolerance would be worse still, since it would treat a small but sound outline as empty.

The voids have the same problem in a less dramatic form. `addVoid` picks a sign from the void's area and applies it to the moments, so that a void is subtracted whatever its direction. When the area is zero or noise, that sign means nothing, yet the moments of a self-crossing void are not zero and still enter the result.

Take a 10 by 10 square starting at the origin, with a void through (4, 4), (6, 6), (6, 4), (4, 6) and back to (4, 4). The void's area is exactly 0 and its x moment is -4/3, so today the centroid's x is 5.0133. If the void runs the other way, the moment changes sign and x becomes 4.9867. The header says voids are subtracted whatever their own direction, and a void of no area should remove nothing, so both directions should give 5.

The cure is to let `addVoid` skip the moments of a void whose area vanishes against its own `gross`. In this example `gross` is 116, so the limit is 1.16e-10 and the zero area falls under it. I still add the void's area to `voidArea`, even when it is noise, because `chainArea` reads that sum and its results should not move. The noise it leaves in the divisor is far too small to matter.

The final decision then needs the net area, the net moments and the combined `gross` of the outer loop and all voids. The sign handling for the outer loop's direction is already written twice, once in `netArea` and once in `chainCentroid`, and a third quantity would widen that duplication. I prefer to replace `netArea` with one helper that returns all of these together. The area expression stays the same, direction times (direction times the outer area less `voidArea`), so the signed result is unchanged.

I keep the factor 1e-12. `gross` is at least as large as the old `scale` apart from rounding, so a region that reaches the fallback today still does, including one whose void fills it. Ordinary outlines are far above the limit: a diagonal strip a million units long and a thousandth wide has an area near 1e3 against a `gross` around 1e12, and that ratio is about a thousand times the limit. The check covers the error of the summation only; if the stored coordinates really enclose a sliver larger than that, it still counts as area.

A few edge cases need care. A single vertex has no terms, so area and `gross` are both 0, and zero must count as vanishing; the existing test that expects 5.0 for a one-point chain relies on this. Writing the comparison as a negated greater-than also sends NaN to the fallback, as the present condition does. A region whose voids outweigh its outer loop has a negative net area, so the explicit check for a positive area has to stay.

A test should pin the six-point chain above to its vertex mean, and the square with the crossed void to (5, 5) for both directions of the void. A slanted back-and-forth line with decimal coordinates is worth adding, as is a check that `chainArea` still equals the area that `chainCentroid` returns. The measure functions of the API call both functions directly, so they gain the corrected centroid without any change of their own.

@@ -35,8 +35,21 @@
   double area = 0;
   double mx = 0;  // integral of (x - ref.x) over the loop's area
   double my = 0;
+  // Sum of the magnitudes of the terms that make up the area. The signed terms can cancel (a loop
+  // that crosses itself, or one that runs along a slanted line), and the rounding error they leave
+  // behind is in proportion to this sum, not to the area.
+  double gross = 0;
   bool any = false;
 };
+
+// An area below this share of its gross terms is rounding noise.
+constexpr double kVanishingShare = 1e-12;
+
+// Whether an area summed from terms of the given gross magnitude is no area at all. An area of
+// exactly 0 vanishes too, also when there are no terms.
+bool vanishes(double area, double gross) {
+  return !(std::abs(area) > kVanishingShare * gross);
+}
 
 class LoopAccumulator {
  public:
@@ -53,6 +66,7 @@
     const CircularSegment s = bulgeSegment(p, q, bulge);
     if (s.area != 0) {
       m_.area += s.area;
+      m_.gross += std::abs(s.area);
       m_.mx += s.area * (s.centroid.x - ref_.x);
       m_.my += s.area * (s.centroid.y - ref_.y);
     }
@@ -71,6 +85,9 @@
     const double qx = q.x - ref_.x, qy = q.y - ref_.y;
     const double t = (px * qy - qx * py) / 2;
     m_.area += t;
+    // The two products, not their difference: along a slanted line through ref they cancel, and t
+    // itself is only noise.
+    m_.gross += (std::abs(px * qy) + std::abs(qx * py)) / 2;
     m_.mx += t * (px + qx) / 3;
     m_.my += t * (py + qy) / 3;
   }
@@ -84,7 +101,10 @@
 struct ChainLoops {
   LoopMoments outer;
   double voidArea = 0;  // sum of the voids' absolute areas
-  double voidMx = 0;    // sum of the voids' moments, each as if its loop ran counter-clockwise
+  double voidGross = 0;  // sum of the voids' gross terms
+  // Sum of the voids' moments, each as if its loop ran counter-clockwise. A void whose area
+  // vanishes has no direction and adds nothing here.
+  double voidMx = 0;
   double voidMy = 0;
   Point outerMean{};  // mean of the outer loop's vertices (or of all when it has none)
 };
@@ -92,6 +112,10 @@
 void addVoid(ChainLoops& loops, const LoopMoments& v) {
   const double s = v.area < 0 ? -1.0 : 1.0;
   loops.voidArea += s * v.area;
+  loops.voidGross += v.gross;
+  // The lobes of a void that crosses itself can cancel in area but not in moments. The sign of
+  // what is left of the area is then arbitrary, and the void takes nothing from the region.
+  if (vanishes(v.area, v.gross)) return;
   loops.voidMx += s * v.mx;
   loops.voidMy += s * v.my;
 }
@@ -141,17 +165,37 @@
   return loops;
 }
 
-// The region's signed area: the outer loop's direction gives the sign.
-double netArea(const ChainLoops& loops) {
+// The outer loop less the voids, measured as if the outer loop ran counter-clockwise.
+struct NetRegion {
+  double direction = 1;  // -1 when the outer loop runs clockwise
+  double area = 0;       // negative when the voids outweigh the outer loop
+  double mx = 0;
+  double my = 0;
+  double gross = 0;  // gross terms of the outer loop and of every void
+
+  // The outer loop's direction gives the sign.
+  double signedArea() const { return direction * area; }
+
+  // Only a region with a real, positive area has a meaningful centroid.
+  bool hasCentroid() const { return area > 0 && !vanishes(area, gross); }
+};
+
+NetRegion netRegion(const ChainLoops& loops) {
   const double s = loops.outer.area < 0 ? -1.0 : 1.0;
-  return s * (s * loops.outer.area - loops.voidArea);
+  NetRegion net;
+  net.direction = s;
+  net.area = s * loops.outer.area - loops.voidArea;
+  net.mx = s * loops.outer.mx - loops.voidMx;
+  net.my = s * loops.outer.my - loops.voidMy;
+  net.gross = loops.outer.gross + loops.voidGross;
+  return net;
 }
 
 }  // namespace
 
 double chainArea(std::span<const pvrec> chain) {
   if (chain.size() < 2) return 0;
-  return netArea(measureLoops(chain, chain[0].pnt));
+  return netRegion(measureLoops(chain, chain[0].pnt)).signedArea();
 }
 
 double chainPerimeter(std::span<const pvrec> chain, bool closed) {
@@ -170,15 +214,10 @@
   if (chain.empty()) return r;
   const Point ref = chain[0].pnt;
   const ChainLoops loops = measureLoops(chain, ref);
-  r.area = chain.size() < 2 ? 0.0 : netArea(loops);
-  const double s = loops.outer.area < 0 ? -1.0 : 1.0;
-  const double a = s * loops.outer.area - loops.voidArea;
-  const double mx = s * loops.outer.mx - loops.voidMx;
-  const double my = s * loops.outer.my - loops.voidMy;
-  // A region whose area vanishes against its own size has no meaningful centroid.
-  const double scale = std::abs(loops.outer.area) + loops.voidArea;
-  if (a > 1e-12 * scale && a > 0) {
-    r.centroid = Point{ref.x + mx / a, ref.y + my / a, 0};
+  const NetRegion net = netRegion(loops);
+  r.area = chain.size() < 2 ? 0.0 : net.signedArea();
+  if (net.hasCentroid()) {
+    r.centroid = Point{ref.x + net.mx / net.area, ref.y + net.my / net.area, 0};
   } else {
     r.centroid = loops.outerMean;
   }
